The shared bytes tests can miss the faults they exist to catch. The test bytes repeat every 256 seeds, so when one pooled slot is handed to two live copies, both may still appear to hold the right bytes. In the threaded test, copies that are dropped at once are never looked at. The final count also does not show that the slots given back can be taken again. Make the slot-bound and threaded tests notice a slot that is shared or lost. Existing checks stay, and the pool itself does not change.

The tests depend on `pattern` to tell copies apart. It computes each byte as `seed * 31 + i` cut to eight bits, so only the low eight bits of the seed matter. Two seeds that differ by a multiple of 256 therefore give exactly the same string at any length. `holds` compares a copy with the pattern of its own seed, so it cannot distinguish a copy that kept its bytes from one overwritten by another copy whose seed is equal modulo 256.

This matters in the test that goes past the bound of slots. It uses the loop index as the seed, and `kMaxSlots` is 64 times 64, which is 4096. With nothing in use at the start, it makes 4106 copies from only 256 different strings. Copy 0 and copy 256 both hold the bytes 0, 1, 2 up to 15, because 256 times 31 is 7936, a multiple of 256. If the pool gave both copies the same slot, `holds` would return true for both of them.

The threaded test is weaker still. It keeps only the copies whose index is a multiple of 8, and the seed is `t * kPerThread + i` with `kPerThread` at 3000, itself a multiple of 8. Each kept seed is therefore a multiple of 8, which leaves just 32 distinct strings among 1500 kept copies. A double handout between two kept copies can easily involve two identical strings.

I want the seed to reach the bytes in full rather than pick a different multiplier, because any formula that yields one byte from the seed and then adds `i` has the same limit of 256 strings. Taking byte `i % 4` of the seed and adding `i` puts the low 32 bits of the seed into every four bytes. Seed 0 still gives 0, 1, 2, 3, while seed 256 gives 0, 2, 2, 3, so the second byte separates them. Seed 4096 gives 17 as its second byte. At lengths 16 and 48, no two seeds these tests use can collide.

The short lengths need some care. The first test also covers lengths 0 and 1, and one byte can never distinguish more than 256 seeds. For length 1 the new formula gives the low byte of the seed, which is no weaker than today. An empty copy is still an empty vector, because the loop does not run. The comment on `pattern` should say that the guarantee starts at four bytes, so that nobody relies on it for shorter strings.

Distinct bytes show sharing only indirectly, so I also want to compare addresses. Comparing every pair would mean over eight million comparisons for 4106 copies, which is too slow for something that runs under the address sanitizer. Sorting the `data()` pointers and looking for equal neighbours answers the same question cheaply. The threaded test keeps its copies in four vectors, so the helper takes a span of vectors and can look across threads. It skips empty copies, since the dropped entries in `made` have no storage to compare.

In the maker threads, seven of every eight copies are dropped as soon as they are made, and nobody reads them first. If such a copy shared its slot with another one, the evidence would be gone with it. Checking each copy with `holds` before the drop closes that gap. It also keeps the slot in use a little longer while other threads are taking slots, which makes an overlap more likely to show. The releaser threads already use `EXPECT_TRUE`, so an expectation on a worker thread is nothing new here.

Once the makers have joined, the state is fully known: 3000 divided by 8 is 375 kept copies per thread, so 1500 slots should be in use above the starting count. That is well below 4096, and 48 bytes fit in a slot, so none of these copies should be on the heap as long as `before` is small, which it probably is. Checking the count and the addresses at this point catches a fault before the releasers start clearing vectors.

The last gap is lost slots. The threaded test ends by comparing `in_use()` with `before`, but that is only a count. A slot could drop out of the count and still never be handed out again, or be queued twice for reuse, and the comparison would pass. The direct way to find out is to take every slot that is not in use. A missing slot sends a copy to the heap and leaves `in_use()` short of `kMaxSlots`, while a duplicated slot makes two copies start at the same address.

I put that into one helper and call it at the end of both the bound test and the threaded test, since each of them has just returned many slots. It fills each slot with `kBytes` bytes, the most a pooled copy holds, so slots that overlapped each other would also spoil the bytes. It measures its own starting count, so slots held elsewhere in the process do not upset it, and it gives everything back before it returns. The pool's contract supports this expectation, because `take` returns `kNoSlot` only when all `kMaxSlots` are in use.

The existing checks stay as they are, and the pool and `SharedBytes` need no change. The helper takes a `std::span`, so I include `<span>` directly, and `<cstddef>` for `std::size_t`, instead of relying on the project headers to bring them in. What the tests should pin down is that live copies start at different addresses, that each copy reads back its own bytes, and that a full pool can be taken again after heavy reuse.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,50 @@
 namespace zorvane::serialize {
 namespace {
 
-// `length` bytes that all derive from `seed`.
+// `length` bytes that all derive from `seed`. Every four of them carry its low 32 bits, so from
+// four bytes on two different seeds (below 2^32) never give the same string, and a copy written
+// over by another one shows.
 std::vector<std::uint8_t> pattern(std::size_t seed, std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((seed >> (i % 4 * 8)) + i);
+  }
   return bytes;
 }
 
 bool holds(const SharedBytes& copy, std::size_t seed, std::size_t length) {
   const auto expected = pattern(seed, length);
   return copy.size() == length && std::ranges::equal(copy.view(), expected);
+}
+
+// True when no two of the non-empty copies, across all the groups, start at the same address.
+bool apart(std::span<const std::vector<SharedBytes>> groups) {
+  std::vector<const std::uint8_t*> starts;
+  for (const auto& group : groups) {
+    for (const auto& copy : group) {
+      if (!copy.empty()) starts.push_back(copy.data());
+    }
+  }
+  std::ranges::sort(starts);
+  return std::ranges::adjacent_find(starts) == starts.end();
+}
+
+// Takes every slot not in use now, then gives them back. A slot that was lost, though no longer
+// counted as in use, leaves the pool short; one that was given back twice is handed out twice.
+void expect_every_free_slot_can_be_taken() {
+  const std::uint32_t before = SmallBytesPool::in_use();
+  const std::size_t count = SmallBytesPool::kMaxSlots - before;
+  std::vector<SharedBytes> live;
+  for (std::size_t i = 0; i < count; ++i) {
+    live.push_back(SharedBytes::copy_of(pattern(i, SmallBytesPool::kBytes)));
+  }
+  EXPECT_EQ(SmallBytesPool::in_use(), SmallBytesPool::kMaxSlots);
+  EXPECT_TRUE(apart({&live, 1}));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(holds(live[i], i, SmallBytesPool::kBytes)) << "copy " << i;
+  }
+  live.clear();
+  EXPECT_EQ(SmallBytesPool::in_use(), before);
 }
 
 TEST(SharedBytesCopy, LiveCopiesNeverShareAReusedSlotAndKeepTheirBytes) {
@@ -71,9 +107,11 @@
   const std::size_t count = SmallBytesPool::kMaxSlots - before + 10;
   for (std::size_t i = 0; i < count; ++i) live.push_back(SharedBytes::copy_of(pattern(i, 16)));
   EXPECT_EQ(SmallBytesPool::in_use(), SmallBytesPool::kMaxSlots);
+  EXPECT_TRUE(apart({&live, 1}));
   for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(holds(live[i], i, 16)) << "copy " << i;
   live.clear();
   EXPECT_EQ(SmallBytesPool::in_use(), before);
+  expect_every_free_slot_can_be_taken();
 }
 
 // Copies made on one thread and let go on another, as a received payload is taken by the
@@ -86,13 +124,19 @@
   for (std::size_t t = 0; t < made.size(); ++t) {
     makers.emplace_back([&, t] {
       for (std::size_t i = 0; i < kPerThread; ++i) {
-        made[t].push_back(SharedBytes::copy_of(pattern(t * kPerThread + i, 48)));
+        const std::size_t seed = t * kPerThread + i;
+        made[t].push_back(SharedBytes::copy_of(pattern(seed, 48)));
+        // Read before it may go: the bytes of a dropped copy cannot be checked later.
+        EXPECT_TRUE(holds(made[t].back(), seed, 48)) << "copy " << seed;
         // Most go at once, so that slots are reused while other threads take them.
         if (i % 8 != 0) made[t].back() = {};
       }
     });
   }
   for (auto& maker : makers) maker.join();
+  // One copy in eight is left, each in a slot of its own whichever thread took it.
+  EXPECT_EQ(SmallBytesPool::in_use() - before, made.size() * (kPerThread / 8));
+  EXPECT_TRUE(apart(made));
   std::vector<std::thread> releasers;
   for (std::size_t t = 0; t < made.size(); ++t) {
     releasers.emplace_back([&, t] {
@@ -105,6 +149,8 @@
   }
   for (auto& releaser : releasers) releaser.join();
   EXPECT_EQ(SmallBytesPool::in_use(), before);
+  // The count alone does not show that the slots can be taken again.
+  expect_every_free_slot_can_be_taken();
 }
 
 }  // namespace
